Framework threads always start with the system's default stack size, and someone running a host application cannot change it for these threads alone. Where address space is tight the default may be too large, and for deeply nested handlers it may be too small.

Let the environment variable `TAVIR_WUX_THREAD_STACK_KB` set the stack size of framework threads in KiB, read once per process. Bring sizes outside a sensible range into it. When the variable is unset, zero or not a plain decimal number, threads start as they do today. A size the system refuses must not by itself prevent a thread from starting.

`Start` calls `pthread_create` with `nullptr` as its attributes argument, so each framework thread gets whatever stack size the C library uses by default. With glibc that default normally comes from the stack limit in force when the process starts, and other libraries use a fixed size. Nothing in the call lets anyone choose a size for the framework's threads.

The only outside control is therefore the process-wide stack limit. Lowering or raising it also affects the host's main thread, the host's own default-sized threads and any child processes that inherit the limit. That is a blunt tool for a framework that runs inside somebody else's process. A setting that applies to the framework's threads alone lets the person running the host adjust them and leave everything else as it is.

An extra parameter on `Start` would be the obvious programming interface, but it puts the decision in the wrong place. `CThread` starts its thread with an entry, an argument and a place for the id, and it has no better idea of the right stack size than `Start` has. The right value depends on the machine and on the handlers that the application installs. An environment variable reaches the person who knows these things, and the signature of `Start` and its callers stay as they are.

Calling `pthread_setattr_default_np` would be shorter still, but it changes the default for the whole process, including threads that the host creates later with default attributes. I want a separate `pthread_attr_t` that is initialised, used for one `pthread_create` and destroyed. Apart from the stack size it keeps its initial values, so the new thread is joinable, exactly as with null attributes. This matters because the class joins or detaches its threads itself.

The value needs strict parsing. `strtoul` on its own accepts leading blanks, a sign and trailing text, so `8M` would be read as 8 KiB and `-1` as an enormous number. I check with `strspn` that the text consists of decimal digits before converting it. An empty value passes that check, converts to 0 and is then treated like an unset variable. Anything with another character in it leaves the default size in place.

Valid numbers still need limits. A stack of a few KiB might be accepted by some systems and then overflow in the first real handler, so I raise small values to 128 KiB. At the other end I cap the size at 1 GiB, which is 1048576 KiB. With that cap the multiplication by 1024 fits even where `size_t` and `unsigned long` have 32 bits. A number too large for `unsigned long` comes back from `strtoul` as `ULONG_MAX`, and the same cap takes care of it without a look at `errno`.

POSIX lets an implementation reject a stack size that is not a multiple of the page size, so I round the byte count up to whole pages. With 4096-byte pages, a setting of 130 means 133120 bytes, which is 32.5 pages, and the result is 33 pages or 135168 bytes. Both limits are already multiples of the common page sizes, so the rounding leaves them unchanged there.

The system can still refuse a size that passes all of this. `pthread_attr_setstacksize` may reject it, or `pthread_create` may fail because a block that large cannot be mapped. Today such a host would have got its thread with the default size, and a tuning option should not take that away. So after any failure with the configured size I call `pthread_create` once more with null attributes, and its result is what `Start` sees. If the real cause is a limit on the number of threads, the second call most likely fails as well, and the existing `started != 0` branch handles it as before. Trying again is safe because a failed `pthread_create` has run no thread, so nothing has touched the `StartBlock` yet.

I read the variable once, through a function-local static that is initialised on the first start. C++ makes that initialisation safe when two threads call `Start` at the same moment. A single read also gives all framework threads of a process the same configured size, and it avoids calling `getenv` on every start, which could race with a host that modifies its environment later. The price is that setting the variable after the first framework thread has started does nothing, so the comment on its name has to say that.

The call stays where it is in `Start`, inside the scope that holds `ScopedSigpipeBlock` and the lock on `m_Lock`. Both attempts therefore run with SIGPIPE blocked, and a thread created by either attempt inherits that mask. The lock still covers the moment when `m_Thread` is stored, whichever attempt succeeds. Moving the `pthread_create` logic into a helper keeps `Start` readable, and `Trampoline` can still be passed to it, because `Start` is a member and may take the address of a private function.

Two settings show the difference. With `TAVIR_WUX_THREAD_STACK_KB=512`, the present call ignores the variable and passes null attributes; the new one asks for 524288 bytes. With the value `16`, the present call again uses the default, while the new one asks for 131072 bytes, the lower limit. With `8M` or with no variable at all, the parsed size is 0 and the new code goes directly to the same null-attribute call as today.

Tests should run each setting in a fresh process, because the value is kept after the first start. Inside the entry function, `pthread_getattr_np` and `pthread_attr_getstacksize` report the size that the thread really has, which can be compared with the setting for 512 and with the lower limit for 16. The reported size may differ slightly from the requested one, so the comparison should allow some tolerance. A malformed value should give the same size as an unset variable. To cover the second attempt, a test can restrict the address space so that a very large setting cannot be mapped, and then check that `Start` still returns a thread that runs its entry.

@@ -1,5 +1,9 @@
 #include "platform/NativeThread.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CountingSemaphore.h"
@@ -11,6 +15,35 @@
 
 namespace {
 
+// Environment variable with the stack size of the framework's threads in KiB, for hosts
+// where the system's default does not fit. Read once, when the first thread is started.
+// Unset, 0 or anything but a plain decimal number means the system's default size.
+constexpr char kStackSizeVariable[] = "TAVIR_WUX_THREAD_STACK_KB";
+
+// Sizes outside these limits are moved to the nearer one. The upper limit (1 GiB) also
+// keeps the size in bytes within 32 bits.
+constexpr unsigned long kMinStackKb = 128;
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
+
+// The configured stack size in bytes, in whole pages; 0 for the system's default size.
+size_t ReadStackSize() {
+  const char* text = getenv(kStackSizeVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  if (text[strspn(text, "0123456789")] != '\0') {
+    return 0;  // strtoul alone would take blanks, a sign and trailing text
+  }
+  unsigned long kb = strtoul(text, nullptr, 10);  // ULONG_MAX when the number is too large
+  if (kb == 0) {
+    return 0;
+  }
+  kb = std::min(std::max(kb, kMinStackKb), kMaxStackKb);
+  size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t pages = (kb * 1024 + pageSize - 1) / pageSize;
+  return pages * pageSize;
+}
+
 // Lives in the starter's frame until the new thread has copied it and signalled.
 struct StartBlock {
   NativeThread::Entry entry;
@@ -19,6 +52,24 @@
   NativeThread* thread;
   CountingSemaphore idStored{0, 1};
 };
+
+// pthread_create with the configured stack size. When that fails, the thread is tried
+// again with the system's default size, so that the setting alone never costs a thread.
+int CreateThread(pthread_t* thread, void* (*run)(void*), void* arg) {
+  static const size_t stackSize = ReadStackSize();
+  pthread_attr_t attributes;
+  if (stackSize != 0 && pthread_attr_init(&attributes) == 0) {
+    int failed = pthread_attr_setstacksize(&attributes, stackSize);
+    if (failed == 0) {
+      failed = pthread_create(thread, &attributes, run, arg);
+    }
+    pthread_attr_destroy(&attributes);
+    if (failed == 0) {
+      return 0;
+    }
+  }
+  return pthread_create(thread, nullptr, run, arg);
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   {
     ScopedSigpipeBlock noSigpipe;  // inherited by the new thread
     std::lock_guard<std::mutex> guard(thread->m_Lock);
-    started = pthread_create(&thread->m_Thread, nullptr, &NativeThread::Trampoline, &block);
+    started = CreateThread(&thread->m_Thread, &NativeThread::Trampoline, &block);
   }
   if (started != 0) {
     delete thread;
